Building the goods part of a line grid does more work than its result needs. Each call of `goodsAndSizes()` formats the eight size field names again, copies filled columns into the list, and lets the list grow while the sizes are appended. Document kinds then append their own columns to a list that has no planned room for them. Please make this construction cheaper, because goods line grids start from it. The returned columns must keep their order and every field value, and the single-column helpers must give the same results as now.

The function that matters here is `goodsAndSizes()`. The other helpers I touch, `column()`, `readOnly()` and `hidden()`, each fill one local column and return it, which is already cheap. `goodsAndSizes()` assembles fourteen columns and is the only one of these with a loop. The sales and warehouse descriptions both start their line grids from it, so whatever it wastes is paid for in each of those descriptions.

The first cost is the braced initialisation of `cols`. An initializer list holds constant elements, so `QList` has to copy them into its own storage. `goods` and `colour` are named locals, so they are copied once into the initializer list and a second time into `cols`. The three read-only columns and the hidden `boxqty` column are built directly in the initializer list, but they are still copied once into `cols`. That makes eight copies of filled columns before any size is handled.

The second cost is in the loop. It runs `k` from 1 to `schema::SizeColumns::count`, which is 8, and calls `schema::SizeColumns::name(k)` each time. That function formats `x_%1` with `arg`, so every call of `goodsAndSizes()` creates eight new strings that always hold the same text. The finished `size` column is then a named local passed to `cols << size`, which adds eight more copies.

The third cost is growth. `cols` starts with six elements and nothing reserves space for the sizes, so appending has to enlarge the list at least once. Callers then continue in the same way: a warehouse document appends a summed `quantity` and a `unitprice` column straight onto the returned list, which may enlarge it again.

For the names, `schema::SizeColumns` already has what is needed. Its `names()` returns a list that is built once and holds `x_1` to `x_8` in order, made by the same `name(k)`. Iterating over it gives the same eight fields in the same sequence, and each column's `field` shares the existing string data. If someone later assigns to such a `field`, `QString` detaches as usual, so the shared list cannot be altered through a column.

For the copies, I want to append an empty column and fill it where it lies in the list. The smaller alternative is to append the results of `readOnly()` and `hidden()` as temporaries and use `std::move` on the named locals. That works well where `QList::append` has an rvalue overload, but with a `QList` that only takes a const reference it silently turns back into copying filled columns. Filling in place avoids that dependence: at worst an empty column is copied, and an empty column has no string data to share.

I also considered keeping the whole finished list in a function-local static. I decide against it, because the callers append to what they receive. A shared list would detach on the first append and copy all fourteen columns at that moment, so part of the copying would come back in a less obvious place. Building a fresh list directly keeps the ownership simple and leaves the result unshared when the caller starts appending.

Filling in place must not create a second definition of what a read-only or hidden column is. The opening comment promises that a change to a base helper carries through to the helpers built on it, and writing `input` or `hidden` by hand inside `goodsAndSizes()` would break that for the goods line. So the field assignments of `column()` move into `setColumn()`, and the two flags move into `markReadOnly()` and `markHidden()`. The public helpers and the goods line then use the same three functions. These functions sit in an unnamed namespace, so no declaration elsewhere has to change.

`appendColumn()` returns a reference into the list, which needs some care. Such a reference is only safe until the list grows. In `goodsAndSizes()` the reservation covers all fourteen columns, so no growth happens there, and each column is also finished before the next one is appended. I state the rule in the comment on `appendColumn()`, so that a later user does not keep a reference across appends without a reservation.

The reservation is the number of goods columns, plus `schema::SizeColumns::count`, plus some room for the columns a document kind appends: 6 + 8 + 6, so 20 places. The last 6 is an estimate. A kind probably appends a quantity, a price, an amount and perhaps a remark, but the exact numbers still have to be checked against the individual descriptions. Being wrong is harmless: with fewer columns a few places stay unused, and with more the list grows as it does today. The reservation changes capacity only, so the returned list still has fourteen elements.

Take the `goodsid` column as an example. Under the present lines it is built as a local with the title "货品编码", the footer text "合计" and `pick` set, then copied into the initializer list and copied again into `cols`. Under the new lines an empty column is appended first, `setColumn()` writes the field, the title and a width of 0, and the footer text and `pick` are set on that same element. The result is element 0 with identical values, and no filled column is copied on the way.

Now take the third size. At present `k` is 3, `name(3)` formats a new `x_3`, a local column gets that field, an empty title, width 30 and the flags `total` and `sizeColumn`, and the whole column is copied to the end of `cols`. With the new lines the loop takes the existing `x_3` from `names()` and writes the same values into the element just appended. It lands at index 8 in both cases, because six goods columns and two sizes precede it.

The order needs attention, since it is no longer visible in one braced list. The sequence has to stay `goodsid`, `name`, `modal`, `unit`, `colorno`, `boxqty` and then the sizes, so I write the appends in exactly that order. `tinted` stays on `colorno` alone, `pick` stays on `goodsid` and `colorno`, and the size columns remain untinted. The opening comment also needs a sentence about how the list is built, so that the reason for the in-place style is not lost.

A test should pin down the result rather than the speed. It should check that `goodsAndSizes()` returns fourteen columns, compare the fields in order, and check width, title, footer text and all flags of each. It should also check that appending a column to one result leaves a second call unaffected, and that `readOnly()` and `hidden()` still differ from `column()` only in `input` and `hidden`. The cost itself follows from the code: one reservation, no formatting of names after the first use of `names()`, and no copies of filled columns. I have no timings, so I claim less work per call and not a particular gain in how fast a window opens.

@@ -3,35 +3,72 @@
  * defaults. The specialised helpers start from column(), editor() or lookup() and then change only
  * a few fields, so a change to a base helper carries through to them. goodsAndSizes builds the
  * shared goods part of a line grid: goods fields first, then one summed size column for each
- * schema::SizeColumns index.
+ * schema::SizeColumns name. It fills its columns inside the list it returns, through the same
+ * setters as column(), readOnly() and hidden(), so that no finished column is copied.
  */
 #include "client/documents/DescriptionParts.h"
 #include "schema/SizeColumns.h"
 
 namespace DescriptionParts {
 
-// A width of 0 is the header's default.
-D::Column column(const QString &field, const QString &title, int width)
-{
-    D::Column c;
+namespace {
+
+// goodsid, name, modal, unit, colorno and boxqty.
+constexpr int goodsColumnCount = 6;
+// Free places behind the sizes for the columns a document kind appends itself (quantity, unit
+// price and the like). A kind may append more; its list then grows as usual.
+constexpr int appendedColumnRoom = 6;
+
+// The values every column is given; column() and the goods line both set them here.
+void setColumn(D::Column &c, const QString &field, const QString &title, int width)
+{
     c.field = field;
     c.title = title;
     c.width = width;
-    return c;
-}
-
-D::Column readOnly(const QString &field, const QString &title)
-{
-    D::Column c = column(field, title);
+}
+
+void markReadOnly(D::Column &c)
+{
     // Input::Never keeps the column from ever taking input.
     c.input = D::Column::Input::Never;
+}
+
+void markHidden(D::Column &c)
+{
+    c.hidden = true;
+}
+
+// Appends a column and fills it in its place in the list. The reference is good until the list
+// grows, so finish one column before appending the next.
+D::Column &appendColumn(QList<D::Column> &cols, const QString &field, const QString &title, int width = 0)
+{
+    cols.append(D::Column());
+    D::Column &c = cols.last();
+    setColumn(c, field, title, width);
+    return c;
+}
+
+}  // namespace
+
+// A width of 0 is the header's default.
+D::Column column(const QString &field, const QString &title, int width)
+{
+    D::Column c;
+    setColumn(c, field, title, width);
+    return c;
+}
+
+D::Column readOnly(const QString &field, const QString &title)
+{
+    D::Column c = column(field, title);
+    markReadOnly(c);
     return c;
 }
 
 D::Column hidden(const QString &field, const QString &title)
 {
     D::Column c = column(field, title);
-    c.hidden = true;
+    markHidden(c);
     return c;
 }
 
@@ -53,24 +90,29 @@
 
 QList<D::Column> goodsAndSizes()
 {
-    D::Column goods = column(QStringLiteral("goodsid"), QStringLiteral("货品编码"));
+    // Reserved once for the whole line grid, the caller's own columns included.
+    QList<D::Column> cols;
+    cols.reserve(goodsColumnCount + schema::SizeColumns::count + appendedColumnRoom);
+
+    // Both goods and colour are picked from a list.
+    D::Column &goods = appendColumn(cols, QStringLiteral("goodsid"), QStringLiteral("货品编码"));
     goods.footerText = QStringLiteral("合计");
-    // Both goods and colour are picked from a list.
     goods.pick = true;
-    D::Column colour = column(QStringLiteral("colorno"), QStringLiteral("货品颜色"));
+
+    markReadOnly(appendColumn(cols, QStringLiteral("name"), QStringLiteral("货品名称")));
+    markReadOnly(appendColumn(cols, QStringLiteral("modal"), QStringLiteral("货品型号")));
+    markReadOnly(appendColumn(cols, QStringLiteral("unit"), QStringLiteral("单位")));
+
+    D::Column &colour = appendColumn(cols, QStringLiteral("colorno"), QStringLiteral("货品颜色"));
     colour.tinted = colour.pick = true;
-    QList<D::Column> cols{goods,
-                          readOnly(QStringLiteral("name"), QStringLiteral("货品名称")),
-                          readOnly(QStringLiteral("modal"), QStringLiteral("货品型号")),
-                          readOnly(QStringLiteral("unit"), QStringLiteral("单位")),
-                          colour,
-                          hidden(QStringLiteral("boxqty"), QStringLiteral("箱数"))};
-    // Size indexes run from 1 to count inclusive. Each size column is named by
-    // SizeColumns::name(k), has no title, is 30 wide, and is totalled and marked as a size column.
-    for (int k = 1; k <= schema::SizeColumns::count; ++k) {
-        D::Column size = column(schema::SizeColumns::name(k), QString(), 30);
+
+    markHidden(appendColumn(cols, QStringLiteral("boxqty"), QStringLiteral("箱数")));
+
+    // SizeColumns::names() holds the names of sizes 1 to count in order, already formatted. Each
+    // size column has no title, is 30 wide, and is totalled and marked as a size column.
+    for (const QString &name : schema::SizeColumns::names()) {
+        D::Column &size = appendColumn(cols, name, QString(), 30);
         size.total = size.sizeColumn = true;
-        cols << size;
     }
     return cols;
 }
